CreateTexture accepts an image larger than the GL context's texture size limit at full size, although the driver cannot store it, so the texture is unusable. Such images should appear at reduced resolution instead, so that large artwork still shows on devices with low limits.

The size check at the top of CreateTexture has only a lower bound. It returns an empty handle for a zero or negative width or height and for channel counts other than 1 and 4, but it never compares the size with GL_MAX_TEXTURE_SIZE. A 6000x3000 image on a context with a limit of 4096 passes the check and goes on to claim a slot. GL then refuses the storage with GL_INVALID_VALUE, and the caller probably still gets a handle that looks good but has no image behind it.

Returning an empty handle for these images would be honest, but the artwork would still be missing. MipChain::Halve already computes the next smaller level of an image on the CPU, so I can apply it until both sides fit. Texture coordinates are normalised, so a smaller image covers the same area with less detail. I put the loop in a file-local helper that takes width and height by reference. The rest of CreateTexture then works with the reduced size, including any mipmap levels it makes.

With a limit of 4096, the 6000x3000 image becomes 3000x1500 after one halving. A 10000x500 image needs two, through 5000x250 to 2500x125. An image exactly 4096 wide is not touched, because the comparison is strictly greater, and the helper then returns an empty vector so that pixels keeps pointing at the caller's data. The vector must be a local of CreateTexture itself, since pixels points into it until the upload is done. A null pixels pointer must skip the loop, because Halve would read from it.

I query the limit on each call instead of storing it, because it belongs to the current context and texture creation is rare compared with drawing. The variable starts at the larger side of the image, so a query that writes nothing causes no halving. A test should pin down one image just above the limit, one exactly at it, and a long narrow one whose short side must not fall below 1.

@@ -13,6 +13,25 @@
 #include "platform/render/MipChain.h"
 
 namespace rc {
+
+namespace {
+
+// Halves an image until both sides are within the context's texture size limit, and updates width
+// and height to match. Returns an empty vector when the image is left as it is.
+std::vector<uint8_t> ShrinkToLimit(const uint8_t* pixels, int& width, int& height, int channels) {
+    std::vector<uint8_t> shrunk;
+    GLint limit = std::max(width, height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (pixels && std::max(width, height) > limit) {
+        shrunk = MipChain::Halve(pixels, width, height, channels);
+        pixels = shrunk.data();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 // Deletes GL objects, so the context must still be current when the store is destroyed.
 GlResourceStore::~GlResourceStore() {
@@ -159,6 +178,9 @@
 TextureHandle GlResourceStore::CreateTexture(const uint8_t* pixels, int width, int height, int channels,
                                              bool smooth, bool mipmaps) {
     if (width <= 0 || height <= 0 || (channels != 1 && channels != 4)) return {};
+    // Must outlive the uploads below, which read from it when the image was too large.
+    const std::vector<uint8_t> shrunk = ShrinkToLimit(pixels, width, height, channels);
+    if (!shrunk.empty()) pixels = shrunk.data();
     uint32_t slot;
     if (!freeTextures_.empty()) {
         slot = freeTextures_.back();
